A screen reader user who moves along a row of the file list is told the column of a progress or output cell, but not which file it belongs to. Let assistive tools learn the row's caption from its other cells and as the row's description.

A cell already points to its column's header through `columnHeaderCells()`, but `rowHeaderCells()` always answers an empty list, and `rowDescription()` answers an empty string for any row. The list shows one row per source file, with the caption first and the video size, frame rate, duration, output, progress and frame count after it. A value such as a progress figure means little without the file's name, and a tool that asks either question gets nothing back.

The caption in column 0 is the natural row header, so a cell in any later column will return the caption cell of its own row. I fetch it through the table's `cellAt()` with a row and a column instead of building a child number by hand, because the cell should not have to repeat the table's numbering. `rowDescription()` uses the same caption cell and returns its accessible name, so the description and the header cell cannot disagree. Reading the model's display text directly would be shorter, but it could differ from what the caption cell says if the model supplies a separate accessible text.

Take row 2 with the caption "holiday.avi". Today the cell in column 5 returns no row header, and `rowDescription(2)` is empty. Afterwards that cell returns the cell at row 2, column 0, and `rowDescription(2)` gives "holiday.avi". The caption cell itself still returns an empty list, since naming it as its own header would probably make a reader say the caption twice. A cell whose index has become invalid also keeps returning an empty list.

For a row such as -1, `rowDescription()` relies on `cellAt()` answering null, which I still have to check, and then returns an empty string as it does now. A test should pin down the header of a later cell, the empty answer of the caption cell, and the description for both a real row and a row out of range. It should also remove an earlier row and check that a later cell then reports the caption of the row it moved with.

@@ -188,7 +188,14 @@
         // cell's child number.
         return {table->child(m_index.column())};
     }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        QAccessibleInterface* table = this->table();
+        // The caption in column 0 names the file that the other cells of the row tell about. It is
+        // no header to itself, or a screen reader could say it twice.
+        if (!table || !isValid() || m_index.column() == 0) return {};
+        return {table->tableInterface()->cellAt(m_index.row(), 0)};
+    }
     int columnIndex() const override { return m_index.column(); }
     int rowIndex() const override { return m_index.row(); }
     int columnExtent() const override { return 1; }
@@ -350,7 +357,13 @@
     }
     int columnCount() const override { return isValid() ? view()->model()->columnCount() : 0; }
     int rowCount() const override { return isValid() ? view()->model()->rowCount() : 0; }
-    QString rowDescription(int) const override { return {}; }
+    QString rowDescription(int row) const override
+    {
+        // Asks the caption cell instead of the model, so that the description is the very name the
+        // row's header cell gives. There is no such cell for a row out of range.
+        const QAccessibleInterface* captionCell = cellAt(row, 0);
+        return captionCell ? captionCell->text(QAccessible::Name) : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return int(selectedRows().size()); }
     QList<int> selectedColumns() const override { return {}; }
